Both string conversions guess the size of their result. ToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation and is reallocated while it is being built. ToUtf16 reserves one unit per UTF-8 byte, so Chinese text, for example, holds three times the units it needs for as long as the string lives. We want both to size the result exactly before writing it, without making plain ASCII text needlessly expensive. The converted text must stay the same, including replacement characters, and ToUtf16Bounded must return and write what it does today without allocating.

The two string conversions both decide how much memory to take before they know how long the result is. ToUtf8 calls reserve with text.size(), which its own comment describes as a lower bound. ToUtf16 calls reserve with text.size() as well, but there the count is of bytes, and the result usually needs fewer units than that. One guess is too small and the other is too large, and both are exact for pure ASCII.

Ten times U+4E2D shows both errors. As UTF-16 it is 10 units, so ToUtf8 reserves 10 bytes, while the result is 30 bytes, because each point becomes E4 B8 AD. AppendUtf8 pushes one byte at a time, so the string has to grow on the way and copy what it already holds. In the other direction, ToUtf16 gets 30 bytes, reserves 30 units and uses 10 of them. The remaining 20 units are 40 bytes that nothing ever fills.

The second case matters more than it first seems, because the spare capacity is not temporary. ToUtf16 returns its string by value, so the capacity probably travels with it, and I know that the string class in this library stores the result directly in its m_text member. A program that keeps many such strings therefore keeps the unused part of each one too.

Simply choosing other factors does not solve this. Reserving three bytes per unit in ToUtf8 would prevent the growth, but would waste two thirds of the memory for ASCII. Calling shrink_to_fit at the end of ToUtf16 is only a request, and when it is honoured it costs a second allocation and a copy. The only number that is right for every text is the real length, and finding it requires going through the text once before writing.

So I want one helper, Convert, that goes through the text twice. The first pass adds up the length of each encoded point, then the result is constructed at that length, and the second pass decodes again and writes through a pointer. Both directions have the same shape, so the helper is a template that takes the decoder, a length function and a write function. ToUtf8 and ToUtf16 then each become a single call.

The danger of this design is that the two passes disagree. If the measuring pass counted fewer bytes than the writing pass produces, the writes would run past the end of the string. Both passes use the same decoder on the same view and advance in the same way, so they meet the same points. What remains is to make sure that the encoder writes exactly as many bytes as the length function promises.

For that reason I do not keep the branches of AppendUtf8 beside a separate length function, since the same range limits would then stand in two places. Utf8Length holds the limits 0x80, 0x800 and 0x10000, and WriteUtf8 asks it for the length. It then fills the followers from the last one back to the first, six bits at a time, and puts the remaining bits under a mark chosen by that length. For U+1F600 the length is 4, the followers are written as 80, 98 and 9F, and the lead byte is F0 with no bits left over. The bytes in order are F0 9F 98 80, as today. U+00E9 still gives C3 A9.

The UTF-16 side gets the same division. EncodeUtf16 at present fills an array of two units and returns the count, which forces the caller to have a temporary array. Utf16Length answers 1 below 0x10000 and 2 from there on, and WriteUtf16 tests that answer and writes straight to its destination. The arithmetic for the surrogate pair stays as it is.

Decoding every text twice would be a poor bargain for ASCII, where today's guess is already exact and one pass is enough. I therefore let Convert handle runs of ASCII separately. EndOfAscii finds where a run ends with one comparison per unit, the first pass adds the length of the whole run at once, and the second pass copies the units with a cast. That is valid because ASCII has the same values in both encodings. ASCII text is still scanned in both passes, but it does not go through the decoder or the encoder in either.

The comparison in EndOfAscii needs some care, because it serves both char and WCHAR. Where char is signed, the byte C3 is a negative number, and a plain comparison with 0x80 would take it for ASCII. Converting it to char32_t first turns it into a very large value, so the run ends there. Where char is unsigned, C3 stays 195 and also ends the run.

A mixed text shows how the passes fit together. The seven bytes 61 C3 A9 F0 9F 98 80 make ToUtf16 reserve 7 units today, and the result is the 4 units 0061 00E9 D83D DE00. In the new first pass the ASCII run contributes 1, U+00E9 contributes 1 and U+1F600 contributes 2, so the string is constructed with 4 units and the second pass fills them with the same values. Malformed input needs no case of its own: the decoders return U+FFFD for a bad sequence, which is measured and written like any other point. An empty text skips both loops and gives an empty string.

ToUtf16Bounded should not go through Convert, because it must not allocate and has to stop at the end of the room. It does use EncodeUtf16, though, so it has to move to the new pair of functions. It takes the count from Utf16Length, keeps the comparison length + count >= roomLength, and writes into the room only after that test has passed. With those seven bytes and a roomLength of 4, it writes two units, finds that 2 + 2 >= 4, stops, and returns 2 both before and after.

The one difference a caller can notice in the returned strings is their capacity. Code that appends to the result of ToUtf16 and happened to live off the oversized reservation would now reallocate on its first append. I consider that acceptable, since the extra room was never promised. The comment at the top of the file describes decoding one point at a time, so it should also mention the two passes and the treatment of ASCII.

Tests should pin down the contents first: points on both sides of 0x80, 0x800 and 0x10000 in both directions, ASCII before, between and after other points, an empty text, and malformed sequences at the beginning, in the middle and at the end. The size of each result should be checked too, because a measuring error would show up there as trailing zeros. For ToUtf16Bounded, a pair that just fits and one that misses by a single unit are the useful cases. I would not assert an exact capacity, because the standard library may round it up.

@@ -3,6 +3,9 @@
  * the position on, and an encoder writes it out. Both decoders replace a bad sequence with U+FFFD
  * and consume only the units checked so far, so decoding carries on at the unit that broke the
  * sequence.
+ *
+ * A conversion that returns a string goes through the text twice: it measures the result first and
+ * then writes it into a string of exactly that size. Runs of ASCII skip the decoder there.
  */
 #include "utf.h"
 
@@ -12,6 +15,16 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the run of ASCII that starts at the position ends; the position itself if there is none.
+// A negative char turns into a very large value, so a byte from 0x80 up ends the run.
+template <typename View>
+std::size_t EndOfAscii(View text, std::size_t position)
+{
+    while (position < text.size() && static_cast<char32_t>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
 
 constexpr bool IsHighSurrogate(char32_t unit)
 {
@@ -100,85 +113,107 @@
     return point;
 }
 
-// Writes one to four bytes, depending on the range: U+00E9 gives C3 A9, and U+1F600 gives F0 9F 98
-// 80.
-void AppendUtf8(std::string& target, char32_t point)
-{
-    const auto add = [&target](char32_t byte)
-    {
-        target.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
-    };
+// One to four bytes, depending on the range.
+constexpr std::size_t Utf8Length(char32_t point)
+{
     if (point < 0x80)
-        return add(point);
+        return 1;
     if (point < 0x800)
-        add(0xC0 | (point >> 6));
-    else
-    {
-        if (point < 0x10000)
-            add(0xE0 | (point >> 12));
-        else
-        {
-            add(0xF0 | (point >> 18));
-            add(0x80 | ((point >> 12) & 0x3F));
-        }
-        add(0x80 | ((point >> 6) & 0x3F));
-    }
-    add(0x80 | (point & 0x3F));
-}
-
-// One or two units; returns how many.
-std::size_t EncodeUtf16(char32_t point, WCHAR (&units)[2]) noexcept
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Writes as many bytes as Utf8Length gives and returns the place behind them: U+00E9 gives C3 A9,
+// and U+1F600 gives F0 9F 98 80.
+char* WriteUtf8(char* target, char32_t point) noexcept
+{
+    // The mark of the lead byte, by the number of followers.
+    constexpr char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(point);
+    // From the last byte to the first, because each follower takes the lowest six bits left.
+    for (std::size_t index = length - 1; index > 0; --index)
+    {
+        target[index] = static_cast<char>(static_cast<unsigned char>(0x80 | (point & 0x3F)));
+        point >>= 6;
+    }
+    target[0] = static_cast<char>(static_cast<unsigned char>(marks[length - 1] | point));
+    return target + length;
+}
+
+// One or two units.
+constexpr std::size_t Utf16Length(char32_t point)
+{
+    return point < 0x10000 ? 1 : 2;
+}
+
+// Writes as many units as Utf16Length gives and returns the place behind them.
+WCHAR* WriteUtf16(WCHAR* target, char32_t point) noexcept
 {
     // A point above the first plane is split: U+1F600 gives D83D DE00.
-    if (point < 0x10000)
-    {
-        units[0] = static_cast<WCHAR>(point);
-        return 1;
-    }
-    units[0] = static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10));
-    units[1] = static_cast<WCHAR>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    return 2;
-}
-
-} // namespace
-
-std::string ToUtf8(WStringView text)
-{
-    std::string result;
-    // The input length is a lower bound for the output, because every unit gives at least one
-    // byte.
-    result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();)
-        AppendUtf8(result, NextOfUtf16(text, position));
-    return result;
-}
-
-WideString ToUtf16(std::string_view text)
-{
-    WideString result;
-    result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();)
-    {
-        WCHAR units[2];
-        result.append(units, EncodeUtf16(NextOfUtf8(text, position), units));
-    }
-    return result;
-}
-
-std::size_t ToUtf16Bounded(std::string_view text, WCHAR* room, std::size_t roomLength) noexcept
-{
+    if (Utf16Length(point) == 1)
+    {
+        target[0] = static_cast<WCHAR>(point);
+        return target + 1;
+    }
+    target[0] = static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10));
+    target[1] = static_cast<WCHAR>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    return target + 2;
+}
+
+// Measures the result in a first pass and writes it in a second. `next` is the decoder; `lengthOf`
+// and `write` belong to the encoder and must agree on the length of every point.
+template <typename Result, typename View, typename Next, typename Length, typename Write>
+Result Convert(View text, Next next, Length lengthOf, Write write)
+{
+    using Unit = typename Result::value_type;
     std::size_t length = 0;
     for (std::size_t position = 0; position < text.size();)
     {
-        WCHAR units[2];
-        const std::size_t count = EncodeUtf16(NextOfUtf8(text, position), units);
+        const std::size_t end = EndOfAscii(text, position);
+        length += end - position;
+        position = end;
+        if (position < text.size())
+            length += lengthOf(next(text, position));
+    }
+    Result result(length, Unit());
+    Unit* target = result.data();
+    for (std::size_t position = 0; position < text.size();)
+    {
+        // ASCII has the same values in both encodings.
+        for (const std::size_t end = EndOfAscii(text, position); position < end; ++position)
+            *target++ = static_cast<Unit>(text[position]);
+        if (position < text.size())
+            target = write(target, next(text, position));
+    }
+    return result;
+}
+
+} // namespace
+
+std::string ToUtf8(WStringView text)
+{
+    return Convert<std::string>(text, NextOfUtf16, Utf8Length, WriteUtf8);
+}
+
+WideString ToUtf16(std::string_view text)
+{
+    return Convert<WideString>(text, NextOfUtf8, Utf16Length, WriteUtf16);
+}
+
+std::size_t ToUtf16Bounded(std::string_view text, WCHAR* room, std::size_t roomLength) noexcept
+{
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const char32_t point = NextOfUtf8(text, position);
+        const std::size_t count = Utf16Length(point);
         // Stops at the first character that would leave no room for the terminator, so a pair is
         // never split. With roomLength 3 and two pairs, only the first pair is written and 2 is
         // returned.
         if (length + count >= roomLength)
             break;
-        for (std::size_t index = 0; index < count; ++index)
-            room[length++] = units[index];
+        WriteUtf16(room + length, point);
+        length += count;
     }
     // The terminator always gets a place, because the loop keeps length below roomLength; this
     // needs roomLength of at least 1.
